The fake drag source in the hand-off tests can refuse a drag for one reason only, an image that is no PNG, and a refused drag leaves no trace. A test therefore cannot tell a drag that the source refused from one that never reached it, and no test covers a source that refuses a good picture.

Let tests choose the source's refusal message and see which files and image bytes reached it. Cover refusals with a readable picture, with and without clean-up, followed by a drag that succeeds, and sharpen the existing refusal tests accordingly.

The fake's `start` has a single refusal path today. If the image is shorter than 8 bytes, or its first 8 bytes are not the PNG signature, it returns the error "not an image" before it records anything. Otherwise it appends to `started`, copies the image and keeps `on_end`. A refused call is therefore indistinguishable from a call that never happened.

That matters in the test for drags that cannot start. Its first case sends the preview bytes 1, 2, 3, which the source itself must refuse. Its second case removes `b` after `drag_out` has been called, and there the source should not be asked at all. Both cases share the check that `started` is empty, and that check holds for two quite different reasons. If the first drag were turned down before the call to the source, `started` alone would not show it.

The second gap is the message. `DragError` documents its detail as the path or the drag source's message, and a real platform can refuse for reasons unrelated to the picture. The fake can only say "not an image", so a refusal of a perfectly readable picture is never exercised. A program that wrongly blamed the preview for every failure would probably go unnoticed.

I will add two members to the fake. `offers` holds the files and image bytes of every call to `start`, and it is filled before any decision is made. `start_error` is an optional text which, while set, refuses every drag with that text. The order inside `start` matters: record first, then the chosen refusal, then the signature check. With that order a test that sets `start_error` gets its own message whatever the image is.

I considered recording refused drags in `started` instead. That would change what `started` means, and the existing check that it is empty after a refusal by the source would fail. A separate record keeps `started`, `image` and `on_end` as they are for accepted drags, so the existing checks keep their meaning. A plain counter would also be smaller, but it could not show that the right files and bytes reached the source, which is half of what I want to know.

Another possibility is a second fake class that always refuses. It would need its own window, and it could not show a refusal followed by a success on the same source. An optional text that a test sets and resets covers both with less code.

The preview bytes 1, 2, 3 show the difference. Under the present lines, the event carries "启动系统拖拽失败：not an image" and `started` is empty, and nothing more can be checked. Under the new lines, `offers` has one entry whose files are `a` and whose image is exactly 1, 2, 3. After the second case, where `b` is gone, `offers` still has one entry, because `start_file_drag` checks the paths before it hands anything to the source.

For the chosen message, take a nine-byte picture that begins with the PNG signature. The present fake accepts it, since the first 8 bytes match, so no failure can be provoked with it. With `start_error` set to "系统忙", the same picture is refused and the event's error becomes "启动系统拖拽失败：系统忙". The prefix is the one the existing expectation already pins for a refusal by the source, and only the text after it varies.

The new test runs three refusals: one message with clean-up on, the same message with clean-up off, and a non-ASCII message with clean-up on. After each one it expects exactly one more `drag-finished` event, with "cleaned" false and both files still present. Clean-up belongs to a drag that started and was then cancelled, and the `DragSource` contract says that `on_end` is never called when `start` fails. So asking for clean-up must make no difference here.

The same test then resets `start_error` and drags again. This pins two things: a refusal leaves nothing behind that blocks the next drag, and a caller's own preview reaches the source unchanged. The test expects one entry in `started`, the picture byte for byte in `image`, and one more entry in `offers` than there were refusals. It finally cancels the drag with clean-up on, and expects both files to be deleted and the event to report "cleaned" true with a null error. That shows that the files which survived the refusals were deletable all along.

The test for refusals made by the command itself gains a closing check. Its last case, a preview holding 256, comes after the checks that nothing started and nothing was reported, so today that case is judged by its answer alone. I will call `settle` once more after it, and then expect `offers` and the reported events to be empty. The check on `offers` covers every refusal in that test through the shared window, and it is stricter than `started`, because it would also catch a drag that was offered and turned down.

The comments on the fake have to follow. The one above `start` says that a bad header is refused before anything is recorded, which stops being true once the offer is kept. The class comment names the PNG check as the only ground for refusal. I will leave out a window without any drag source: the headers say that this counts as unsupported, but they do not give the resulting text, so an expectation would rest on a guess. Everything else stays within the test file and calls only the helpers the tests already use, plus the standard library.

@@ -26,14 +26,18 @@
 std::string err(const std::string& text) { return "err: " + text; }
 
 // Takes every drag it is given and keeps it until the test ends it; refuses images that
-// are no PNG, as a platform would refuse bytes it cannot read.
+// are no PNG, as a platform would refuse bytes it cannot read, and any drag at all while a test
+// has set start_error.
 class FakeDragSource final : public quarn_drop::drag::DragSource {
 public:
-    // Only the first 8 bytes are checked against the PNG signature; fewer than 8 bytes or any
-    // other header is refused before anything is recorded, so a refused drag leaves started, image
-    // and on_end as they were.
+    // The offer is recorded before anything is refused, so tests can tell a refused drag from one
+    // that never came here. Only the first 8 bytes are checked against the PNG signature; fewer
+    // than 8 bytes or any other header is refused. A refused drag leaves started, image and on_end
+    // as they were.
     std::expected<void, std::string> start(const std::vector<fs::path>& files, std::span<const std::uint8_t> image,
                                            EndCallback on_end) override {
+        offers.push_back(Offer{files, std::vector<std::uint8_t>(image.begin(), image.end())});
+        if (start_error) return std::unexpected(*start_error);
         if (image.size() < 8 || std::string(image.begin(), image.begin() + 8) != "\x89PNG\r\n\x1a\n")
             return std::unexpected(std::string("not an image"));
         started.push_back(files);
@@ -41,6 +45,15 @@
         this->on_end = std::move(on_end);
         return {};
     }
+    // A drag as it was handed over, whether or not it was then taken.
+    struct Offer {
+        std::vector<fs::path> files;
+        std::vector<std::uint8_t> image;
+    };
+    // One entry per call of start, in order.
+    std::vector<Offer> offers;
+    // While set, every drag is refused with this text, whatever its image.
+    std::optional<std::string> start_error;
     // One entry per accepted drag, in start order; tests reset the source and then expect exactly
     // one.
     std::vector<std::vector<fs::path>> started;
@@ -223,6 +236,11 @@
     EXPECT_EQ(finished().back(),
               R"({"dropped":false,"filePath":")" + a.string() + R"(","cleaned":false,"error":"启动系统拖拽失败：not an image"})");
 
+    // The source was asked, with the bytes as they were sent.
+    ASSERT_EQ(window_->drag.offers.size(), 1u);
+    EXPECT_EQ(window_->drag.offers[0].files, std::vector<fs::path>{a});
+    EXPECT_EQ(window_->drag.offers[0].image, (std::vector<std::uint8_t>{1, 2, 3}));
+
     // A file that goes between the command and the start of the drag.
     // Straight to the module, so that the file can go before the main thread turns.
     ASSERT_TRUE(corvane_desktop::drag_out::drag_out(h_->app(), {a.string(), b.string()}, {}, true));
@@ -232,6 +250,53 @@
                                      R"(","cleaned":false,"error":"待拖拽文件不存在：)" + b.string() + R"("})");
     EXPECT_TRUE(window_->drag.started.empty());
     EXPECT_TRUE(fs::exists(a));
+    // The missing file is noticed before the source is asked a second time.
+    EXPECT_EQ(window_->drag.offers.size(), 1u);
+}
+
+// The source's own message reaches the event as it is; a refusal deletes nothing, whether or not
+// clean-up was asked, and does not stand in the way of the next drag.
+TEST_F(Handoff, DragRefusedByTheSourceReportsItsMessageAndLeavesTheNextDragFree) {
+    const auto a = put(scratch_ / "a.wav"), b = put(scratch_ / "b.wav");
+    const std::string sent = a.string() + ", " + b.string();
+    // The PNG signature and one more byte: the fake looks no further than the signature.
+    const std::vector<std::uint8_t> picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7};
+    struct Case {
+        std::string message;
+        bool cleanup;
+    };
+    const std::vector<Case> cases{
+        {"no button is pressed", true},
+        {"no button is pressed", false},
+        {"系统忙", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        window_->drag.start_error = c.message;
+        const std::size_t before = finished().size();
+        ASSERT_EQ(drag({a.string(), b.string()}, c.cleanup, Json(picture)), ok(nullptr));
+        settle();
+        ASSERT_EQ(finished().size(), before + 1);
+        EXPECT_EQ(finished().back(), R"({"dropped":false,"filePath":")" + sent +
+                                         R"(","cleaned":false,"error":"启动系统拖拽失败：)" + c.message + R"("})");
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_TRUE(fs::exists(b));
+    }
+    EXPECT_EQ(window_->drag.offers.size(), cases.size());
+    EXPECT_TRUE(window_->drag.started.empty());
+
+    // The same drag once the source takes it: the given picture arrives unchanged.
+    window_->drag.start_error.reset();
+    ASSERT_EQ(drag({a.string(), b.string()}, true, Json(picture)), ok(nullptr));
+    settle();
+    EXPECT_EQ(window_->drag.offers.size(), cases.size() + 1);
+    ASSERT_EQ(window_->drag.started.size(), 1u);
+    EXPECT_EQ(window_->drag.started[0], (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(window_->drag.image, picture);
+    window_->drag.on_end(true);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(finished().back(), R"({"dropped":false,"filePath":")" + sent + R"(","cleaned":true,"error":null})");
 }
 
 // Each refusal is answered by the command itself: no drag starts and no drag-finished event
@@ -252,6 +317,10 @@
     EXPECT_TRUE(finished().empty());
     // The preview must be bytes.
     EXPECT_THAT(drag({a.string()}, false, Json::array({256})), ::testing::StartsWith("err: invalid args `preview`"));
+    // After all of these the source was never even asked, and no event came.
+    settle();
+    EXPECT_TRUE(window_->drag.offers.empty());
+    EXPECT_TRUE(finished().empty());
 }
 
 // Each asset is a volume id and a path relative to that volume's root, so ["A", "Rain/a.wav"]
